The acosh description checks where the argument meets the routine's own thresholds, but not deliberately where the result reaches a power of two. The spacing of the doubles changes there, so a wrong rounding step can show on one side only. We want the oracle checks to cover both sides of those places over the whole range of finite results, with fixed points and with random draws.

The fixed points are a list of literals plus whatever `invhypt::acosh_borders()` returns. The literals are special values, doubles next to 1, the threshold 1.06 and powers of two as arguments. The borders are thresholds of the code paths, expressed as arguments. Nothing there is chosen by the value of the result, apart from a coincidence at 0x1.0000000000002p+0, where acosh is just below 2^-25. Yet a power of two in the result is where the unit in the last place doubles, so an error bound or a final addition that is right on one side may be wrong on the other. Random draws probably land close to such a place only seldom.

The natural way to name these arguments is through the inverse: acosh crosses 2^k at cosh(2^k). The smallest positive result is acosh(1 + 2^-52), about 2^-25.5, and the largest finite one is about 710.5, so k runs from -25 to 9. I compute the arguments with `std::cosh` instead of writing 35 literals, because the range then explains itself. The value need not be correctly rounded: each point is also checked with its neighbours, so an error below one unit still leaves both sides of the crossing covered. I keep the helper in this file, since `acosh_borders()` is about the thresholds of the units, which is a different matter.

Take k = -24. `std::cosh` should give 1 + 2^-49, that is 0x1.0000000000008p+0. Its acosh is about 2^-24 (1 - 2^-49/12), roughly 1.33 units of 2^-77 below 2^-24, so the result to nearest is 2^-24 - 2^-77. The next double up already has a result above 2^-24. Today neither argument is among the literals or their neighbours. With the new points both are checked, in the four rounding directions that the harness applies.

At k = 9 the neighbours alone are not enough. Results just above 512 are 2^-43 apart, while one unit of a large argument moves acosh by only 2^-53 to 2^-52. It therefore takes 512 to 1024 units of the argument to pass from one result to the next. That is why I also want a sampler around the same arguments, with a reach of 4000 units, wider than the 1000 used around the hard cases. It then spans several results on either side of 512. At the small end this reach goes below 1, which is harmless: the oracle expects NaN and the invalid flag there, and negated points are already invalid arguments.

No expected value has to be written down, because every check compares with `mpfr_acosh`, and the library promises correctly rounded results for every argument. The duplicate of 0x1.0000000000002p+0 costs a few repeated evaluations and nothing else. The one side effect is that sampler weights are relative, so a sampler of weight 1 takes a small share of the random budget from the others. I accept that, and leave the existing weights, the hard cases and the benchmark inputs as they are.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace vlt;
+
+// Arguments where the result reaches a power of two: cosh(2^k) for each 2^k
+// between the least positive result, acosh(1 + 2^-52) = 2^-25.5 or so, and
+// the largest finite one, about 710.5.  The unit in the last place of the
+// result doubles there, so that a rounding step can be right on one side and
+// wrong on the other.  std::cosh need not round correctly: the points are
+// checked with their neighbours, and the sampler reaches much further.
+std::vector<double> result_binade_borders() {
+  std::vector<double> v;
+  for (int k = -25; k <= 9; k++) v.push_back(std::cosh(std::ldexp(1.0, k)));
+  return v;
+}
 
 FunctionDesc make() {
   FunctionDesc s;
@@ -44,11 +56,18 @@
       make_sampler("around the hard cases", [](Rng& r) {
         return near(r, kAcoshHardArgs[r() % std::size(kAcoshHardArgs)], 1000);
       }),
+      // Just above 512 the results are 2^-43 apart, which is 512 to 1024 units
+      // of x: 4000 units span several results on each side of every border.
+      make_sampler("result near a power of two", [](Rng& r) {
+        static const std::vector<double> kResultBorders = result_binade_borders();
+        return near(r, kResultBorders[r() % kResultBorders.size()], 4000);
+      }),
   };
   // Each point is also checked negated (invalid) and with its neighbours.
   s.points = {0.0, 0x1p-1074, 0.5, 1.0, 0x1.0000000000001p+0, 0x1.0000000000002p+0, 1.06, 2.0, 0x1p+26, 0x1p+53,
               0x1p+106, 0x1p+1022, 0x1.fffffffffffffp+1023, INFINITY, NAN};
   for (double b : invhypt::acosh_borders()) s.points.push_back(b);
+  for (double b : result_binade_borders()) s.points.push_back(b);
   s.hard_cases.assign(std::begin(kAcoshHardArgs), std::end(kAcoshHardArgs));
   s.bench_typical = make_sampler("x log-uniform in [1, 2^10]", [](Rng& r) { return log_uniform(r, 1.0, 0x1p+10); });
   s.bench_accurate = make_sampler("midpoint cases (accurate path)", [](Rng& r) {
